The JPEG stage hands the picture to the library one scanline per call, although the encoder works in MCU rows that are up to 16 scanlines tall. The stage also keeps a row buffer of its own beside the memory that the library already manages. Please hand the rows over in groups that match the tallest MCU, and let the row buffer live and die with the compression object. The host must still be asked for every row once, top to bottom, with the same arguments, and the JPEG must stay the same for the same picture and settings.

At present the loop in `CompressRows` runs once per scanline. It reads `next_scanline`, fetches that row into `job.row`, wraps the pointer in a one-element `JSAMPROW` and calls `jpeg_write_scanlines` with a count of 1. The result is correct, but the loop works in the wrong unit. The encoder transforms blocks of 8 by 8 samples, and with `v_samp_factor` 2 for luminance one MCU row covers 16 scanlines. Most calls below that height only store a little input and return.

The buffer is the other awkward part. `CompressHostImage` allocates `width * 3` bytes from the process heap, passes them through the job record, and frees them after `WriteTemporaryFile` returns. The library object has its own memory manager with its own cleanup, so one compression has two owners of memory. The buffer is also allocated before the library has looked at the dimensions at all.

I want a band of rows as the unit: fetch up to 16 rows, then pass them in one call. `jpeg_write_scanlines` takes an array of row pointers and a count, so this is the use it is designed for. The constant should be `2 * DCTSIZE`, because the sampling settings never give a vertical factor above 2. At 4:4:4 or 4:2:2 an MCU row is 8 scanlines, so a band then holds two of them, which is equally well aligned. Reading `max_v_samp_factor` after the start would give the exact MCU height, but it would only halve the band in those modes and gain nothing.

For the memory, the simplest step would be to make the existing `HeapAlloc` 16 times larger and build an array of row pointers over it. I don't like that. It multiplies a size computed from a width that nobody has checked against the JPEG limits, and it keeps the second owner. The library's `alloc_sarray` returns exactly the `JSAMPARRAY` that `jpeg_write_scanlines` wants, with the row pointers already set up. Memory from the `JPOOL_IMAGE` pool is released when the image is finished, or when the object is destroyed after an error.

The allocation belongs after `jpeg_start_compress`. By then the library has validated the dimensions and raised its error for a picture that is too large, so the product of `image_width` and `input_components` is known to be small. The comment marker has to follow the start and precede the first scanline. Allocating the band after the marker keeps that order and writes nothing to the file.

One behaviour on failure shifts. Today a failed row allocation returns 0 before `WriteTemporaryFile` is entered. With the pool, a shortage becomes a library error while the temporary file is already open. It then takes the same jump as any other library error, and the call still returns 0 with `runJpegLength` at 0. The incomplete file is probably removed on that path, as it must be for the other errors too, and I will check that when I make the change. I accept this difference, because a shortage of memory inside the library already behaves this way.

For a concrete case, take a picture 100 pixels wide and 20 rows high with `sampling` 2. Under the present loop there are 20 fetches and 20 calls of `jpeg_write_scanlines`, each with one row of 300 bytes. With bands there are still 20 fetches, for `y` from 0 to 19, but only two write calls: one with 16 rows and one with the remaining 4. The band holds 16 rows of 300 samples, which is 4800 bytes before any padding by the library.

The short last band is the main edge case. The count has to be the smaller of the rows left and the band height, otherwise the host would be asked for rows below the picture. For a picture one row high, the only band has count 1, and the host gets the single call with `y` 0 that it gets now. I compute the minimum with a conditional expression rather than `std::min`, since the Windows system headers can define `min` as a macro.

The loop should keep taking its position from `next_scanline` instead of a counter of its own. The stdio destination never suspends, so the library consumes the whole band in each call. If it ever took fewer rows, the next band would simply start at the first row that was not taken. That keeps the library as the single source of truth for progress, as it is now.

The host contract stays as it is. Each call passes `y`, 0, `width - 1`, a buffer and 0, and the result is still ignored. The buffer address now differs between the rows of a band, but the interface only promises a place for one row of three bytes per pixel. The one other thing a host could notice is that, when the library raises an error in the middle of the picture, up to 15 more rows may already have been fetched.

While I rework the function I want to divide it by purpose: describing the picture, applying the settings, allocating the band, fetching a band, and the sequence that joins them. The order matters in one place. `in_color_space` must be set before `jpeg_set_defaults`, because the defaults depend on it, so the description comes before the settings and the comment should say so. All option handling keeps its present statements and order, which is what keeps the output the same.

A test should record the `y` values that the fetch function receives for heights 1, 15, 16, 17 and 33, and expect each row exactly once in ascending order. A second test should decode a picture whose rows differ clearly and whose height is not a multiple of 16, so that a mix-up of row pointers within a band becomes obvious. It is worth running that with each value of `sampling` and with `smoothing` nonzero, because smoothing makes the library look at neighbouring rows across the band boundary.

@@ -14,29 +14,37 @@
 
 constexpr JOCTET kProtectComment[] = {'c', 'o', 'p', 'y', '=', '"', 'N', 'O', '"'};
 
+// The rows fetched and handed to the library at a time, a band: the height of
+// the tallest MCU that the sampling settings make (4:2:0, two blocks), and two
+// MCU rows under the other settings.
+constexpr JDIMENSION kBandRows = 2 * DCTSIZE;
+
 // Everything that the error way must reach lives here, in the caller's
 // frame, so a jump back from the library finds it intact.
 struct CompressionJob {
   jpeg_compress_struct library;
   JpegErrorContext errors;
   std::FILE* file;
-  std::uint8_t* row;
   std::int32_t width;
   std::int32_t height;
   FetchRowFunction fetchRow;
   int finished;  // set once the library has finished the file
 };
 
-// The library calls, in order, from the settings up to the finish.
-void CompressRows(CompressionJob& job) {
+// Tells the library the size of the picture and what the host's rows hold.
+void DescribePicture(CompressionJob& job) {
   jpeg_compress_struct& library = job.library;
-  jpeg_stdio_dest(&library, job.file);
 
   library.image_width = static_cast<JDIMENSION>(job.width);
   library.image_height = static_cast<JDIMENSION>(job.height);
   library.input_components = 3;
   // The host's rows are blue, green, red: the library reads them as they are.
   library.in_color_space = JCS_EXT_BGR;
+}
+
+// Puts the user's settings over the library's defaults. The picture must have
+// been described: the defaults depend on its colour space.
+void ApplySettings(jpeg_compress_struct& library) {
   jpeg_set_defaults(&library);
   jpeg_set_quality(&library, filterSettings.quality, TRUE);
 
@@ -49,16 +57,49 @@
   if (filterSettings.progressive != 0) jpeg_simple_progression(&library);
   library.write_JFIF_header = FALSE;
   library.write_Adobe_marker = FALSE;
+}
+
+// The buffer for one band, as the array of row pointers that
+// jpeg_write_scanlines takes. It comes from the library's image pool: the
+// library releases it with its other memory, at the finish as after an error,
+// and raises its own error when the memory cannot be had. Called after the
+// start, when the library has accepted the picture's dimensions.
+JSAMPARRAY AllocateBand(jpeg_compress_struct& library) {
+  const JDIMENSION samplesPerRow =
+      library.image_width * static_cast<JDIMENSION>(library.input_components);
+  return library.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&library), JPOOL_IMAGE,
+                                   samplesPerRow, kBandRows);
+}
+
+// Fetches the next rows of the picture from the host, from the library's next
+// scanline on, top to bottom. Returns their number: kBandRows, or what is left
+// of the picture when that is less.
+JDIMENSION FetchBand(const CompressionJob& job, JSAMPARRAY band) {
+  const JDIMENSION first = job.library.next_scanline;
+  const JDIMENSION left = job.library.image_height - first;
+  const JDIMENSION count = left < kBandRows ? left : kBandRows;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const std::int32_t y = static_cast<std::int32_t>(first + i);
+    CallFetchRow(job.fetchRow, y, 0, job.width - 1, band[i], 0);
+  }
+  return count;
+}
+
+// The library calls, in order, from the output file up to the finish.
+void CompressRows(CompressionJob& job) {
+  jpeg_compress_struct& library = job.library;
+  jpeg_stdio_dest(&library, job.file);
+  DescribePicture(job);
+  ApplySettings(library);
 
   jpeg_start_compress(&library, TRUE);
   if (filterSettings.protect != 0) {
     jpeg_write_marker(&library, JPEG_COM, kProtectComment, sizeof kProtectComment);
   }
+  const JSAMPARRAY band = AllocateBand(library);
   while (library.next_scanline < library.image_height) {
-    const std::int32_t y = static_cast<std::int32_t>(library.next_scanline);
-    CallFetchRow(job.fetchRow, y, 0, job.width - 1, job.row, 0);
-    JSAMPROW scanline = job.row;
-    jpeg_write_scanlines(&library, &scanline, 1);
+    const JDIMENSION count = FetchBand(job, band);
+    jpeg_write_scanlines(&library, band, count);
   }
   jpeg_finish_compress(&library);
 }
@@ -106,10 +147,6 @@
   job.width = image->width;
   job.height = image->height;
   job.fetchRow = callbacks->fetchRow;
-  job.row = static_cast<std::uint8_t*>(
-      HeapAlloc(GetProcessHeap(), 0, static_cast<std::size_t>(job.width) * 3));
-  if (job.row == nullptr) return 0;
   filterState.runJpegLength = WriteTemporaryFile(job);
-  HeapFree(GetProcessHeap(), 0, job.row);
   return filterState.runJpegLength != 0 ? 1 : 0;
 }
